When the mixer refuses to create a voice, the caller only gets -1, so a silent sound could mean a bad format, a bad size or no free voice. Each refusal while the output is open should leave a readable reason on stderr. A closed output should stay quiet.

`createVoice` folds several unrelated failures into one return value. A closed output, a bad channel count, a rate outside 1 to 192000, a bad buffer size and a full voice table all end in `return -1`. The caller can only skip the sound, and whoever investigates cannot tell a malformed request from an exhausted table. The arguments that would settle the question are known right there and are then lost.

I split the combined conditions so that each failure has its own reason, and I let a small local lambda print the request with that reason and return -1. The return value therefore stays the same for every input. The closed output gets its own test in front and prints nothing, because running without a device is a supported state and `openError()` already explains it. A line per sound there would be noise. Changing the return value to distinct negative codes would be another way, but the interface promises -1, so a message is the compatible choice.

The full table needs some care. That failure is discovered while `table_` is held, and `mix()` only tries that mutex and renders silence when it is taken. Writing to stderr can block, so a message printed under the lock could cause an audible gap. I therefore use a `std::unique_lock` and release it before reporting. The argument checks run before the lock is taken, so they do not have this problem. A caller that keeps asking while the table is full gets one line per attempt, which I accept because each line stands for a sound that is missing.

For example, `createVoice(4097, 22050, 1)` has a `block` of 2 and fails `bytes % block`. Today it returns -1 without a word; afterwards it also returns -1, but stderr says that 4097 bytes at 22050 Hz with 1 channel is not a whole number of frames. With `channels` at 3, the message names the channel count, even if the rate is wrong too. A test should pin down that each refusal still returns -1, and that the limits 192000 Hz and 16 MiB are still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -65,10 +66,18 @@
 }
 
 int AudioMixer::createVoice(uint32_t bytes, int rate, int channels) {
-    if (!isOpen() || (channels != 1 && channels != 2) || rate <= 0 || rate > 192000) return -1;
+    if (!isOpen()) return -1; // not worth a message per sound: openError() says why
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "audio: no voice for %u bytes, %d Hz, %d channel(s): %s\n", unsigned(bytes), rate,
+                     channels, why);
+        return -1;
+    };
+    if (channels != 1 && channels != 2) return refuse("neither mono nor stereo");
+    if (rate <= 0 || rate > 192000) return refuse("rate out of range");
     const uint32_t block = uint32_t(2 * channels);
-    if (bytes < block || bytes > (16u << 20) || bytes % block) return -1;
-    std::lock_guard<std::mutex> g(table_);
+    if (bytes < block || bytes > (16u << 20)) return refuse("size out of range");
+    if (bytes % block) return refuse("size is not a whole number of frames");
+    std::unique_lock<std::mutex> g(table_);
     for (int i = 0; i < kMaxVoices; ++i) {
         Voice& v = voices_[i];
         if (v.used.load()) continue;
@@ -83,7 +92,8 @@
         v.used = true;
         return i;
     }
-    return -1;
+    g.unlock(); // mix() is silent while the table is held, and the message may block
+    return refuse("every voice is in use");
 }
 
 void AudioMixer::destroyVoice(int index) {
